The transform tests compare the reported kind with an expected label, but they do not hold the kind against the matrix beside it. A kind that is too narrow hides a component that is really there, and later products or readings may then drop it silently.

Please make the tests check that the matrix contains nothing its kind rules out. This should hold for constructed transforms, for products of any two of identity, translation, rotation, scale and general, for their inverses, and after setting a translation, scale or tilted axis. The resulting values should be checked too.

UIComponentTransform stores a kind next to its sixteen elements, and the two can drift apart. A kind that is too broad only costs speed. A kind that is too narrow is a real defect, because the class uses the kind to skip work in products and inverses and to decide whether rotation and scale are read back at all. The property worth testing is therefore a relation between the kind and the matrix.

The constructor test shows the weakness. Its loop builds a transform from each entry and compares GetKind() with entry.m_kind, and that is the only check in the loop. If the constructor labelled an entry correctly but wrote an element that the label does not allow, this loop would still pass.

Products have the same problem from the other side. The check on scale * translation maps (1, 0, 0) to (3, 2, 0), which proves that the elements are right for that point. It says nothing about the label of the product. If the product were labelled Scale, the point would most likely still land at (3, 2, 0), while any later step that trusts the label could ignore the offset.

I want one helper that states the rule directly, so I add ExpectKindCoversMatrix. It starts from an identity matrix and copies in only the elements that the reported kind admits. It then compares all sixteen elements of that matrix with the real ones. Whatever the kind rules out stays at its identity value, so a hidden component appears as a mismatch at a specific index.

The admitted parts follow from the kinds as the class defines them. Identity admits nothing, Translation admits elements 30 to 32, and Scale admits the three diagonal factors. Rotation needs more care, because copying four elements freely would let a scale or a shear pass. The helper therefore takes only the cosine and the sine from the first row, derives the second row from them, and requires their squares to sum to 1. General admits everything, so the helper returns at once.

UniformScale shares the branch of Scale, which means that the helper does not demand equal factors for it. The class says that only its product table yields that kind, and none of the transforms I build starts with it. I do not expect the branch to be reached through UniformScale, but naming it keeps the switch complete over the enum. If the kind ever becomes constructible, this branch should become stricter.

The tolerance is 0.0001, the same as in ExpectNear. The constructor treats parts below 0.0001 as absent, so an Identity may hold a scale factor of 1.00005. That differs from 1 by about 0.00005, which the helper accepts. An exact comparison would probably reject such a transform, although its label is correct under the class's own rule.

An alternative is to list the expected kind of every pairing in a table. I decide against it, because that would pin labels which are allowed to be broader, and a harmless change in the product table would then break the test. The relation is what matters to callers. Where the class promises a particular label, as it does for an axis that is not the unit axis, I still compare the label itself.

KindSamples supplies one transform each for Identity, Translation, Rotation, Scale and General. It is a function and not a namespace constant, so that nothing depends on initialisation order between translation units. It returns a std::vector, so I include that header directly. The factors (2, 0.5, 3) are unequal on purpose, since equal factors would hide a mistake in the order of scale and rotation.

The product test runs all 25 ordered pairs of those samples. For each pair it holds the product's kind against its matrix and compares the mapped point with applying the first and then the second transform. Take the scale sample followed by the translation sample and the point (1, -2, 3). The scale gives (2, -1, 9) and the translation gives (5, -5, 14), so the product has to give that too. If such a product were labelled Scale, the helper would admit no translation and would report element 12 as 3 where it expects 0. The existing point check cannot catch that.

For inverses I use the same five samples. Each must be invertible, its inverse must carry a kind that covers the inverse's matrix, and applying the two in turn must return the point (4, 9, -1). I also send the point through inverse * sample. That product consults the label of the inverse, so a label that is too narrow can do visible damage there. I do not require a specific kind for these inverses, because both a narrow correct label and General satisfy the rule.

Setters need to be tried on each starting kind, because the right label depends on what was there before. Setting (1, 2, 3) on the 30 degree rotation has to leave the Rotation label behind. If it stayed, the helper would find element 12 at 1 and expect 0. I then set the translation back to zero, which checks that a narrowed label is justified. For SetScale I read back (2, 3, 4), since a label without a scale would make GetScale answer (1, 1, 1).

The three axis setters run through member pointers, each on a fresh copy, so that one setter cannot turn the copy General before the next one is tested. The axis (0, 0.6, 0.8) is not a unit axis of any row, so the class promises General for all three. TransformNormal of the matching unit vector returns exactly that row, which shows that the right row was written. I leave out setting a unit axis on a rotation. The class promises General only for other axes, so the label probably stays Rotation there, and I do not want to settle that question in a test.

Failures inside nested loops are hard to place, so each loop that uses the samples adds a SCOPED_TRACE with the kinds involved, and the helper prints the element index and the kind. The comparison of labels in the constructor loop stays as it is, with the matrix check after it. Everything I call is part of the transform's public interface, the matrix type, gtest or the standard library, so production code does not need to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace UIComponentTransformTestLocal
 {
 using namespace Vantle;
@@ -29,6 +31,58 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Fails when the matrix holds a component that its kind rules out. The admitted matrix starts as
+// the identity and takes over only what the kind allows, so anything hidden shows up as a
+// difference. A kind that is broader than necessary passes.
+void ExpectKindCoversMatrix(T const& transform)
+{
+    _Matrix44<float> const actual = transform.ToMtx44();
+    _Matrix44<float> admitted;
+    switch (transform.GetKind())
+    {
+    case T::TRANSFORMKIND_IDENTITY:
+        break;
+    case T::TRANSFORMKIND_TRANSLATION:
+        admitted[T::MATRIXINDEX_30] = actual[T::MATRIXINDEX_30];
+        admitted[T::MATRIXINDEX_31] = actual[T::MATRIXINDEX_31];
+        admitted[T::MATRIXINDEX_32] = actual[T::MATRIXINDEX_32];
+        break;
+    case T::TRANSFORMKIND_ROTATION:
+    {
+        // The first row fixes the second one, so a scale or a shear cannot pass as a rotation.
+        float const cosine = actual[T::MATRIXINDEX_00];
+        float const sine = actual[T::MATRIXINDEX_01];
+        EXPECT_NEAR(cosine * cosine + sine * sine, 1.0f, 1e-4f);
+        admitted[T::MATRIXINDEX_00] = cosine;
+        admitted[T::MATRIXINDEX_01] = sine;
+        admitted[T::MATRIXINDEX_10] = -sine;
+        admitted[T::MATRIXINDEX_11] = cosine;
+        break;
+    }
+    case T::TRANSFORMKIND_SCALE:
+    case T::TRANSFORMKIND_UNIFORMSCALE:
+        admitted[T::MATRIXINDEX_00] = actual[T::MATRIXINDEX_00];
+        admitted[T::MATRIXINDEX_11] = actual[T::MATRIXINDEX_11];
+        admitted[T::MATRIXINDEX_22] = actual[T::MATRIXINDEX_22];
+        break;
+    case T::TRANSFORMKIND_GENERAL:
+        return;
+    }
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(actual[i], admitted[i], 1e-4f) << "element " << i << ", kind " << transform.GetKind();
+    }
+}
+
+// One transform of each kind that a constructor can produce: Identity, Translation, Rotation,
+// Scale and General.
+std::vector<T> KindSamples()
+{
+    _Vector3<float> const scale(2, 0.5f, 3);
+    return {T(), T(_Vector3<float>(3, -4, 5), 0.0f, kUnitScale), T(kNoMove, 30.0f, kUnitScale),
+            T(kNoMove, 0.0f, scale), T(_Vector3<float>(1, 2, 3), 30.0f, scale)};
 }
 
 TEST(UIComponentTransformTest, SetPosRotScaleClassifiesWhatIsPresent)
@@ -58,6 +112,7 @@
     {
         T const transform(entry.m_translation, entry.m_rotation, entry.m_scale);
         EXPECT_EQ(transform.GetKind(), entry.m_kind) << entry.m_rotation << " " << entry.m_translation.x;
+        ExpectKindCoversMatrix(transform);
     }
 }
 
@@ -115,6 +170,22 @@
     ExpectNear(T::Transform(scale * translation, _Vector3<float>(1, 0, 0)), _Vector3<float>(3, 2, 0));
 }
 
+TEST(UIComponentTransformTest, ProductsOfAllPairsMatchApplyingBothInTurn)
+{
+    _Vector3<float> const point(1, -2, 3);
+    std::vector<T> const samples = KindSamples();
+    for (T const& first : samples)
+    {
+        for (T const& second : samples)
+        {
+            SCOPED_TRACE(::testing::Message() << "kinds " << first.GetKind() << " x " << second.GetKind());
+            T const product = first * second;
+            ExpectKindCoversMatrix(product);
+            ExpectNear(T::Transform(product, point), T::Transform(second, T::Transform(first, point)));
+        }
+    }
+}
+
 TEST(UIComponentTransformTest, InverseOfATranslationStaysATranslation)
 {
     T const translation(_Vector3<float>(3, -4, 5), 0.0f, kUnitScale);
@@ -155,6 +226,21 @@
     T const inverse = T::GetInverse(transform);
     _Vector3<float> const point(4, 9, -1);
     ExpectNear(T::Transform(inverse, T::Transform(transform, point)), point);
+}
+
+TEST(UIComponentTransformTest, InversesOfAllSamplesUndoThem)
+{
+    _Vector3<float> const point(4, 9, -1);
+    for (T const& sample : KindSamples())
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << sample.GetKind());
+        T inverse;
+        ASSERT_TRUE(T::TryGetInverse(sample, inverse));
+        ExpectKindCoversMatrix(inverse);
+        ExpectNear(T::Transform(inverse, T::Transform(sample, point)), point);
+        // The product consults the kind of the inverse, so a wrong label can do damage here.
+        ExpectNear(T::Transform(inverse * sample, point), point);
+    }
 }
 
 TEST(UIComponentTransformTest, SingularMatrixIsNotInvertible)
@@ -264,6 +350,47 @@
     // General.
     T fromMatrix(T::Identity.ToMtx44());
     EXPECT_EQ(fromMatrix.GetKind(), T::TRANSFORMKIND_GENERAL);
+}
+
+TEST(UIComponentTransformTest, SettersCoverWhatTheyWriteOnAllSamples)
+{
+    struct AxisCase
+    {
+        void (T::*m_set)(_Vector3<float> const&);
+        _Vector3<float> m_unit;
+    };
+    AxisCase const axes[] = {{&T::SetXAxis, _Vector3<float>(1, 0, 0)},
+                             {&T::SetYAxis, _Vector3<float>(0, 1, 0)},
+                             {&T::SetZAxis, _Vector3<float>(0, 0, 1)}};
+    _Vector3<float> const offset(1, 2, 3);
+    _Vector3<float> const factors(2, 3, 4);
+    _Vector3<float> const tilted(0, 0.6f, 0.8f); // the unit axis of no row
+    for (T const& sample : KindSamples())
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << sample.GetKind());
+        T moved = sample;
+        moved.SetTranslation(offset);
+        ExpectKindCoversMatrix(moved);
+        ExpectNear(T::Transform(moved, kNoMove), offset);
+        moved.SetTranslation(kNoMove);
+        ExpectKindCoversMatrix(moved);
+        ExpectNear(T::Transform(moved, kNoMove), kNoMove);
+
+        // A kind without a scale would make GetScale answer (1, 1, 1).
+        T scaled = sample;
+        scaled.SetScale(factors);
+        ExpectKindCoversMatrix(scaled);
+        ExpectNear(scaled.GetScale(), factors);
+
+        for (AxisCase const& axis : axes)
+        {
+            // A fresh copy each time, as the first setter already makes the kind General.
+            T turned = sample;
+            (turned.*axis.m_set)(tilted);
+            EXPECT_EQ(turned.GetKind(), T::TRANSFORMKIND_GENERAL);
+            ExpectNear(T::TransformNormal(turned, axis.m_unit), tilted);
+        }
+    }
 }
 
 TEST(UIComponentTransformTest, RectanglesBecomeTheirTransformedBounds)
